The short way of reading shared strings gives up on two ordinary forms of white space. A literal carriage return inside an item's text makes it refuse the part, and so does a blank before or after the `=` of an attribute, as in `xml:space = "preserve"`. Both are plain XML, and a single occurrence sends a whole table to the slower general way. Please have the short way read both forms. Line breaks in item text must come out as XML defines them, so that the strings match what the general way gives, and malformed tags must still be refused.

The short way is only worth having if it takes the tables that real programs write. I see two places where it refuses input that is well formed and unremarkable. One is in `read_text`, which returns false for a literal carriage return when `kept` is true. The other is in the attribute loop of `start_tag`, which demands `=` directly after the attribute name and a quote directly after the `=`. In both cases the content is easy to read correctly, so the refusal gains nothing.

The carriage return is refused for a reason that the comment beside the check states. XML turns a literal carriage return into a line feed, while the present loop would append the byte unchanged. Giving up was therefore safe, because a wrong string would be worse than a slow read. However, the rule that XML applies is small: a carriage return followed by a line feed becomes one line feed, and a carriage return on its own also becomes one line feed. The loop can apply that rule itself.

Take the item text `one`, carriage return, line feed, `two`. Under the present lines the run `one` is appended, then the carriage return reaches the `c < 0x80` branch. There `c == '\r' && kept` holds, so `read_text` returns false, and the caller, `text`, returns false as well. With the new branch, `one` is appended, one line feed is pushed for the pair, and `two` follows. The result is seven characters, and `units` grows by 7.

The count matters as much as the bytes, because `_item_units` is compared with `max_raw_units`. The comment on `read_text` says that it counts UTF-16 units of the text it appends. A pair of carriage return and line feed yields one character, so it has to count once. The general way probably measures the text after the XML parser has already normalised it, so counting two would let the two ways disagree close to the limit.

Character references need care, because XML normalises only literal line breaks. `&#13;` has to stay a carriage return, and it does, since the `&` branch decodes it with `append_utf8` and never reaches the new one. A literal carriage return followed by `&#10;` gives two line feeds, because the look-ahead compares the raw byte after the carriage return, which is `&` there. Two carriage returns followed by a line feed also give two line feeds.

The look-ahead is only sound if a pair can never be split between two calls of `read_text`. The reader should hand over a text run only once the next `<` or the end of the part is known, and `take` does work that way. I therefore need no extra state to remember a trailing carriage return. I note this requirement in the comment on `read_text`, because a later change that passes partial runs would otherwise produce two line feeds for one pair.

Once carriage returns are handled, the `kept` parameter has no purpose. It existed only to tell the refusing case from the permissive one, and `out` already says whether the text is kept. I remove the parameter and adjust the three calls: the attribute value, the text that is only checked, and the item text. `read_text` is local to this file, so no other code is affected. Text that is merely checked still accepts a carriage return, as it does today.

For attributes, consider `<t xml:space = "preserve">`. At present `read_name` stops at the blank after `space`, so `bytes[i] != '='` is true and the tag is unsupported. With the new lines the blank is passed, the `=` is found, the second blank is passed, and the quote opens the value `preserve`. The value is the same as in the form without blanks, so everything after that point in `start_tag` works on the same data.

Passing blanks adds two points at which the bytes can run out: before the `=`, and between it and the quote. Both have to return `Step::more` rather than `Step::unsupported`, because the rest may come with the next piece. This is safe because the loop only fills the attribute list, and the comment after it says that nothing else changes until the whole tag is there. The tag can then be read again from its `<`.

The same step of passing blanks and then checking for the end already stands in `start_tag` and `end_tag`, and the `=` would add two more copies. I put it into a small helper, `skip_blanks`, which returns false when the bytes end, and use it in all four places. I considered adding it to `PlainXml`, but that would change what other readers can rely on, and only this reader needs it now.

Malformed tags stay refused. An attribute without a value, as in `<t a>`, finds `>` where `=` must stand. In `<t a b="1">` the blank after `a` is passed, but `b` is still not `=`. An unquoted value fails the quote check as before. The rule that a blank must separate two attributes is also untouched, since it compares `i` with `before`, and `before` is still taken ahead of the blanks. A caller of `SharedStringsReader::read` notices one thing only: it gets true, with the entries appended, for tables that used to give false.

Tests should read the same part both ways and compare the strings. The texts should include a carriage return with and without a line feed, one at the very end of a text, one before `&#10;`, and `&#13;` alone. The attributes should include spaces, tabs and line breaks on either side of the `=`, with some tags long enough to be cut between pieces at those points. The malformed tags above should still make the short way answer false.

@@ -97,10 +97,20 @@
     return true;
 }
 
-// Checks text as XML takes it and, given `out`, appends it with its references decoded, counting
-// its UTF-16 units. A carriage return, which XML turns into a line feed, is taken only where the
-// text is not kept. False for anything the general way is left with.
-bool read_text(std::string_view raw, bool kept, std::string *out, std::int64_t *units)
+// Moves `pos` past any blanks; false when the bytes end there, so that what follows them is not
+// known yet.
+bool skip_blanks(std::string_view bytes, std::size_t *pos)
+{
+    while (*pos < bytes.size() && PlainXml::is_space(bytes[*pos]))
+        ++*pos;
+    return *pos < bytes.size();
+}
+
+// Checks text as XML takes it and, given `out`, appends it with its references decoded and its
+// line breaks made line feeds, counting the UTF-16 units of the result. `raw` is a whole run of
+// text, so that a carriage return and its line feed are never parted. False for anything the
+// general way is left with.
+bool read_text(std::string_view raw, std::string *out, std::int64_t *units)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(raw.data());
     const unsigned char *const end = p + raw.size();
@@ -137,11 +147,20 @@
             p += length + 1;
             continue;
         }
+        if (c == '\r') {
+            // XML turns a literal carriage return, together with a line feed right after it, into
+            // one line feed. Written as &#13; it stays a carriage return, and the reference branch
+            // above takes it.
+            if (out)
+                out->push_back('\n');
+            ++count;
+            ++p;
+            if (p < end && *p == '\n')
+                ++p;
+            continue;
+        }
         if (c < 0x80) {
-            // A literal carriage return is refused in kept text because XML turns it into a line
-            // feed, while this loop would append it unchanged. Written as &#13; it stays a
-            // carriage return in XML, and the reference branch above takes it.
-            if (!PlainXml::plain_character(c) || (c == '\r' && kept))
+            if (!PlainXml::plain_character(c))
                 return false;
             if (out)
                 out->push_back(char(c));
@@ -360,9 +379,7 @@
     bool empty = false;
     for (;;) {
         const std::size_t before = i;
-        while (i < bytes.size() && PlainXml::is_space(bytes[i]))
-            ++i;
-        if (i >= bytes.size())
+        if (!skip_blanks(bytes, &i))
             return Step::more;
         if (bytes[i] == '>') {
             ++i;
@@ -387,11 +404,14 @@
                                                 &attribute.name.local, &attribute.name.qualified);
         if (attribute_found != Found::name)
             return attribute_found == Found::more ? Step::more : Step::unsupported;
-        // read_name returned name, so bytes[i] exists. No blanks are taken around '='.
+        // XML allows blanks on both sides of '='. The bytes may end at either place, and the tag
+        // is then read again from its start with the next piece.
+        if (!skip_blanks(bytes, &i))
+            return Step::more;
         if (bytes[i] != '=')
             return Step::unsupported;
         ++i;
-        if (i >= bytes.size())
+        if (!skip_blanks(bytes, &i))
             return Step::more;
         if (bytes[i] != '"' && bytes[i] != '\'')
             return Step::unsupported;
@@ -400,9 +420,9 @@
             return Step::more;
         attribute.value = bytes.substr(i + 1, close - i - 1);
         i = close + 1;
-        // Attribute values are checked like text but not kept, so a carriage return passes here.
+        // Attribute values are checked like text but not kept.
         if (attribute.value.find('<') != std::string_view::npos
-            || !read_text(attribute.value, false, nullptr, nullptr))
+            || !read_text(attribute.value, nullptr, nullptr))
             return Step::unsupported;
         // Duplicates are judged by local name alone, so "a:x" next to "b:x" refuses the tag.
         for (std::size_t k = 0; k < count; ++k)
@@ -480,9 +500,7 @@
     // depth 0 is refused.
     if (_depth == 0 || name.qualified != _open[_depth - 1].qualified_name)
         return Step::unsupported;
-    while (i < bytes.size() && PlainXml::is_space(bytes[i]))
-        ++i;
-    if (i >= bytes.size())
+    if (!skip_blanks(bytes, &i))
         return Step::more;
     if (bytes[i] != '>')
         return Step::unsupported;
@@ -508,8 +526,8 @@
         return false;
     // Text outside a kept t, or inside a phonetic hint, is only checked, not kept.
     if (!_in_text || _skipped_depth > 0)
-        return read_text(raw, false, nullptr, nullptr);
-    if (!read_text(raw, true, &_item, &_item_units))
+        return read_text(raw, nullptr, nullptr);
+    if (!read_text(raw, &_item, &_item_units))
         return false;
     // The item is reported by its 1-based number, the place it would take in the table.
     if (_item_units > max_raw_units)
